The offline filtered-step test goes through the loaded years twice and works out the landing year's extra fetch separately in two places. State that rule once and let the limit on failure texts follow from it, so the two expectations cannot drift apart. What the test checks for its present cases must stay the same.

After the key press, the test makes two passes over `c.loaded`. The first counts the "Synchronously loading data for year" log lines, and the second compares the server's request counts. The fact that the landing year is fetched once more, by the year loader, is encoded twice. `landing_year ? 2 : 1` states it per year, and `loader`, added to `loads`, states it again for the limit on spoken texts. Nothing ties the two together, so someone who adjusts one can easily forget the other.

I use a single pass over `c.loaded`. For each year it checks the log count, works out the expected number of requests, compares the server's count with that number and adds the number to a running total. That total then becomes the upper limit for `count_spoken(text)`. This makes `loads`, `loader` and the `static_cast` unnecessary. I considered keeping two loops and only renaming the variables, but the rule would still be written twice. I also prefer summing the expected counts to summing the measured ones, because surplus requests would otherwise raise the very limit that should catch repeated failure texts.

The third case, which loads 2077 and 2078 and lands in 2078, shows that the limit is unchanged. Today `loads` is 2 and `loader` is 1, so a text may be spoken at most 3 times. In the single pass, 2077 contributes 1 and 2078 contributes 2, which again gives 3. For a case with two loaded years and no landing date, the present sum is 2 + 0 and the new one is 1 + 1, so both give 2.

The two calculations agree as long as the landing year is among the loaded years, as it is in the third case. If a later case landed in a year outside `c.loaded`, the total would leave out the extra fetch, and the limit would be stricter by one than it is now. All the count checks still run after `settle()`, so the loader's thread has the same time to finish as before. The test needs no new case, because its existing assertions already pin down the per-year counts and the text limit.

@@ -229,7 +229,6 @@
         for (const int year : c.loaded) requests[year] = server.requests_for_year(year);
 
         send_key(*frame, WXK_RIGHT);
-        const std::size_t loads = c.loaded.size();
         if (c.lands) {
             EXPECT_EQ(frame->current_date, *c.lands);
             ASSERT_TRUE(wait_for_text(long_date(*c.lands)));
@@ -238,6 +237,7 @@
             EXPECT_EQ(frame->current_date, c.shown);
         }
         settle();
+        int total_fetches = 0;
         for (const int year : c.loaded) {
             int sync_loads = 0;
             for (const auto& line : log_lines()) {
@@ -245,18 +245,17 @@
                               std::string::npos;
             }
             EXPECT_EQ(sync_loads, 1) << year;
-        }
-        // The year loader of the landing year fetches once more, on its own thread.
-        const int loader = c.lands ? 1 : 0;
-        for (const int year : c.loaded) {
-            // For 2078 in the third case that is two requests, one by the search and one by the
-            // loader; 2077, only passed through, gets one.
+            // The year loader of the landing year fetches once more, on its own thread. For 2078
+            // in the third case that is two requests, one by the search and one by the loader;
+            // 2077, only passed through, gets one.
             const bool landing_year = c.lands && year == ui::year_of(*c.lands);
-            EXPECT_EQ(server.requests_for_year(year) - requests[year], landing_year ? 2 : 1) << year;
-        }
-        // Failure texts come once per load, never once per date examined.
+            const int fetches = landing_year ? 2 : 1;
+            EXPECT_EQ(server.requests_for_year(year) - requests[year], fetches) << year;
+            total_fetches += fetches;
+        }
+        // Failure texts come at most once per fetch, never once per date examined.
         for (const std::string& text : testkit::spoken_texts()) {
-            EXPECT_LE(count_spoken(text), static_cast<int>(loads) + loader) << text;
+            EXPECT_LE(count_spoken(text), total_fetches) << text;
         }
         EXPECT_EQ(count_spoken(NO_FURTHER), c.lands ? 0 : 1);
         clear_recordings();
